Asking an area inside a detached subtree for its containing page gives null, although the detached area at the top still keeps a reference to that page. Such inner areas should get the same page as the top one, so callers can treat the subtree consistently.

getContainingPage reads the KN_page attribute only when the area it is called on has no parent node. An area one level lower does have a parent, so it goes into the loop, which compares names with KN_PageViewportArea and nothing else. In a detached subtree that loop runs past the topmost area and the function returns null, even though the topmost area holds the answer.

Take a detached block B whose KN_page attribute refers to page P, with a line L as its child. Today B gives P, but L climbs to B, finds no page viewport area and gives null. With the attribute lookup at the point where the climb meets an area without a parent node, L reaches B and gives P. B itself meets that condition on the first pass and still gives P. A parentless page viewport area still returns itself, because the name comparison comes before the lookup.

I move the lookup into the loop and drop the separate branch in front of it, since one climb then covers both cases. Copying the reference onto each descendant when a subtree is detached would also work, but it spreads the same fact over many areas that would have to be kept in step. The condition stays on getParentNode and not on getParentArea: an area whose parent is a node of another kind is not detached, so it still ends the loop and gives null. A topmost area without a page reference also still gives null.

Page finishing calls getContainingPage on the area where it resumes, and other callers may take null to mean "detached"; that still has to be checked, because inner areas now get a page there. A test should pin down a detached parent and its child returning the same page, a grandchild doing so too, and a detached subtree without the attribute returning null. The comment at the top of the file should mention this route to the page as well.

@@ -2,7 +2,8 @@
  * Answers structural questions about an area: which areas contain it, how large it is, where it
  * lies and which object sets it up. Most answers come from climbing the parent areas, and several
  * sizes and positions recurse through the nearest reference area. Areas loaded from a file or
- * without a generating object answer from stored attributes instead. A process-wide atomic count
+ * without a generating object answer from stored attributes instead, and areas in a detached
+ * subtree find their page through the reference kept at its top. A process-wide atomic count
  * lets the search for unfinished areas end at once when none can exist. The last method changes
  * the tree: it folds the later parts of a split area back into the earlier ones.
  */
@@ -54,18 +55,14 @@
 
 Area* Area::getContainingPage() const
 {
-    // A node without a parent is either the page itself or a detached area, and climbing would
-    // tell the caller nothing in the second case.
-    if (!getParentNode()) {
-        if (getAreaLocalName() == KN_PageViewportArea)
-            return const_cast<Area*>(this);
-        // A detached area keeps a reference to its page.
-        KwRCObject* page = getAttribute(KwName(KN_page)).getRCObject();
-        return page ? kw_cast<Area>(page) : nullptr;
-    }
     for (const Area* a = this; a; a = a->getParentArea()) {
         if (a->getAreaLocalName() == KN_PageViewportArea)
             return const_cast<Area*>(a);
+        // A detached area keeps a reference to its page, which holds for the areas below it too.
+        if (!a->getParentNode()) {
+            KwRCObject* page = a->getAttribute(KwName(KN_page)).getRCObject();
+            return page ? kw_cast<Area>(page) : nullptr;
+        }
     }
     return nullptr;
 }
